The knowledge menu tests throw the rows of all screens into one pile, so a check only tells that a row was shown at some point. A list drawn after the wrong key, or a command that returns with keys still unread, would pass unnoticed. Each expected row should be tied to the wait at which it first appears, and unread keys should fail the test. Please also cover opening the artifact list and then the unique list in one visit, and the artifact list's line count once the artifacts in reach are identified.

The helper run() scripts the keys, calls do_cmd_knowledge() and then walks over screens_at_waits(). That function already returns one vector of rows per wait for a key. The nested loops strip each row and push it into a single vector, so the division into waits is lost before any test sees it. The comment above the loops says so itself: a match tells that a row was shown at some wait, not on which screen.

This matters because every positive check for an exact row in these tests goes through has(), which is a std::find over that flat vector. For a scripted "1", Escape, Escape there are three waits: the menu, the list and the menu again. If the artifact heading first turned up at the third wait instead of the second, has() would still return true. The test would accept a command that answers a key one step too late.

There is a second blind spot in run(). It never asks whether the command used the keys it was given. The headless terminal stops a test that waits for more keys than the script holds, so too many waits are caught. Too few are not: if the command returned after the first Escape, the last key would stay in the script. The rows gathered up to then could still satisfy every has() call.

The data I need is therefore already there, and the fix is to stop discarding it. I let run() return the screens as they come, with only the trailing blanks removed from each row. The alias Screen names one vector of rows, so the return type reads as a sequence of screens. The erase expression stays as it is, including the wrap of npos to 0 on a blank row, and its comment stays with it.

In place of has() I want a question with a more precise answer. first_shown() returns the index of the first screen that contains the exact row, or NOT_SHOWN, which is -1. With one key handed over per wait, that index is also the position of the key that was about to be read. MENU_WAIT is 0 and LIST_WAIT is 1, so the expectations in the single-list tests read as statements about the menu and the list.

I considered a stricter helper that returns every wait at which a row stands. It would also pin that a list disappears when the menu comes back. That depends on how the command and the viewer clear the screen between them, which I would have to check first, and it is not what these tests are about. The first wait is enough to tie a row to its key, and it follows directly from the order in which the keys are read.

The negative checks must not become weaker. Today EXPECT_FALSE(has(...)) means that a row is on none of the screens. If I looked only at the list's screen, a stray row on a menu screen would slip through. Because first_shown() searches all screens before it gives NOT_SHOWN, comparing with that constant demands exactly what the old check demanded.

Take the artifact test with the key "1" and two Escapes. Under the present lines has() gives true for the heading "Known (or lost) artifacts, Line 0/1" and for artifact_row(lost), and false for artifact_row(carried). Under the new lines first_shown() gives 1 for the first two and -1 for the third. If the heading were drawn only at the last wait, the old answer would still be true, while the new one would be 2 and the comparison with LIST_WAIT would fail.

For the unread keys, run() expects keys_left() to be 0 after the command returns. This holds for the existing scripts, since the first Escape leaves the list and the second leaves the menu. I use EXPECT_EQ and not ASSERT_EQ, because run() returns a value and a fatal assertion needs a void function. The keys are not printable in a useful way, so the message just says that the command left keys unread.

The return to the menu deserves a case of its own, because no test here opens two lists in one call. The new test marks one artifact as found and one unique as seen, then sends "1", Escape, "2", Escape, Escape. The waits are the menu at 0, the artifacts at 1, the menu at 2, the uniques at 3 and the menu at 4. So the artifact rows must first appear at 1 and the unique rows at 3. The flattened rows could not express that difference.

There is a trap in writing that script. A hexadecimal escape takes as many hex digits as follow it, so "\x1b2" would be read as one oversized escape and not as Escape followed by 2. Splitting the literal in front of the "2" avoids this, since escapes are converted before adjacent literals are joined. I leave a short comment there, because the split otherwise looks like something to tidy away.

The second half of the artifact test can say more as well. After both objects are identified it only checks that the carried and the lying artifact are listed. It does not check the heading, nor that the lost one is still there. Three artifacts have a count of 1 and none is hidden any more, so the heading must end in "Line 0/3". I add that, the lost artifact's row, and the absence of the one that was never found.

The check under cheat_know needs slightly different treatment, because it looks for part of a heading and not for an exact row. I keep it as a substring search that leaves out the line count, but run it over the list's own screen. Indexing screens[LIST_WAIT] is safe only if that screen exists, so an ASSERT_GT on the size comes first. The remaining unique and object checks translate directly, with the same rows and headings as before.

What the tests should pin down is then clear: menu rows first appear at wait 0, the rows of a list opened by the first key at wait 1, and those of a second list at wait 3. Rows that do not belong give -1. Only test code changes, and it relies on keys_left() and screens_at_waits(), which the headless terminal already offers. The fixture comment describes run() and has(), so it has to describe the new helper instead.

@@ -31,8 +31,9 @@
 
 // Drives do_cmd_knowledge() with scripted keys and checks the rows it drew. SetUp() clears the
 // sightings, awareness and artifact counts, so a list holds only what a test then marks in the
-// global tables. run() gathers the rows of every screen waited on, and has() looks for an exact
-// row among them. Expected rows are built from the loaded library by artifact_row() and
+// global tables. run() keeps the screens of the waits apart, and first_shown() gives the number of
+// the wait at which an exact row first stood, so a row is tied to the key that brought it up.
+// Expected rows are built from the loaded library by artifact_row() and
 // unique_row(), with unique() and artifact() picking entries, so no test depends on particular
 // names.
 class Knowledge : public ::testing::Test {
@@ -46,28 +47,39 @@
 		for (int i = 0; i < z_info->a_max; i++) a_info[i].cur_num = 0;
 	}
 
-	// Runs the command with the keys and returns the rows the screen showed
-	// at each wait, without trailing blanks.
-	std::vector<std::string> run(const std::string &keys)
+	// The rows of the screen at one wait.
+	using Screen = std::vector<std::string>;
+
+	// Waits are numbered from 0, one for each key: the menu waits first, then the list that the
+	// first key opened.
+	static constexpr int MENU_WAIT = 0;
+	static constexpr int LIST_WAIT = 1;
+	static constexpr int NOT_SHOWN = -1;
+
+	// Runs the command with the keys and returns the screen shown at each
+	// wait, its rows without trailing blanks.
+	std::vector<Screen> run(const std::string &keys)
 	{
 		game_.term().clear_calls();
 		game_.term().script_keys(keys);
 		do_cmd_knowledge();
-		std::vector<std::string> rows;
-		// The screens are flattened into one list, so a match tells that a row was shown at some
-		// wait, not on which screen.
-		for (const auto &screen : game_.term().screens_at_waits())
-			for (std::string row : screen) {
+		EXPECT_EQ(game_.term().keys_left(), 0) << "the command left keys unread";
+		std::vector<Screen> screens = game_.term().screens_at_waits();
+		for (Screen &screen : screens)
+			for (std::string &row : screen) {
 				// On a blank row find_last_not_of() gives npos, and adding 1 wraps to 0, so the
 				// whole row is erased.
 				row.erase(row.find_last_not_of(' ') + 1);
-				rows.push_back(row);
 			}
-		return rows;
-	}
-	static bool has(const std::vector<std::string> &rows, const std::string &row)
-	{
-		return std::find(rows.begin(), rows.end(), row) != rows.end();
+		return screens;
+	}
+	// The first wait at which exactly this row was on the screen; NOT_SHOWN if it was at none.
+	static int first_shown(const std::vector<Screen> &screens, const std::string &row)
+	{
+		for (std::size_t i = 0; i < screens.size(); i++)
+			if (std::find(screens[i].begin(), screens[i].end(), row) != screens[i].end())
+				return static_cast<int>(i);
+		return NOT_SHOWN;
 	}
 	static std::string store_name(int k_idx, int name1 = 0)
 	{
@@ -114,11 +126,27 @@
 
 TEST_F(Knowledge, MenuShowsItsChoicesAndRefusesOtherKeys)
 {
-	const std::vector<std::string> rows = run("x\x1b");
+	const std::vector<Screen> screens = run("x\x1b");
 	for (cptr row : {"Display current knowledge", "     (1) Display known artifacts",
 	                 "     (2) Display known uniques", "     (3) Display known objects", "Command:"})
-		EXPECT_TRUE(has(rows, row)) << row;
+		EXPECT_EQ(first_shown(screens, row), MENU_WAIT) << row;
 	EXPECT_EQ(game_.messages().back(), "Illegal command for knowledge!");
+}
+
+TEST_F(Knowledge, SecondListOpensFromTheMenuInOneVisit)
+{
+	const int found = artifact(0), seen = unique(0);
+	ASSERT_GT(found, 0);
+	ASSERT_GT(seen, 0);
+	a_info[found].cur_num = 1;
+	l_list[seen].r_sights = 1;
+	// The menu waits at 0, 2 and 4, the artifacts at 1 and the uniques at 3. The literal is split
+	// because the 2 would otherwise be read as a digit of the escape before it.
+	const std::vector<Screen> screens = run("1\x1b" "2\x1b\x1b");
+	EXPECT_EQ(first_shown(screens, "[Mirethorn 0.6.0a2, Known (or lost) artifacts, Line 0/1]"), 1);
+	EXPECT_EQ(first_shown(screens, artifact_row(found)), 1);
+	EXPECT_EQ(first_shown(screens, "[Mirethorn 0.6.0a2, Uniques: 1 known, 0 killed, Line 0/1]"), 3);
+	EXPECT_EQ(first_shown(screens, unique_row(seen, "alive")), 3);
 }
 
 TEST_F(Knowledge, ArtifactsInReachCountOnlyOnceIdentified)
@@ -137,22 +165,27 @@
 	ASSERT_GT(on_floor, 0);
 
 	// The first Escape leaves the list and the second leaves the menu.
-	std::vector<std::string> rows = run("1\x1b\x1b");
+	std::vector<Screen> screens = run("1\x1b\x1b");
 	// Three artifacts have a count of 1, but two are within reach and unidentified, which leaves
 	// one line.
-	EXPECT_TRUE(has(rows, "[Mirethorn 0.6.0a2, Known (or lost) artifacts, Line 0/1]"));
-	EXPECT_TRUE(has(rows, artifact_row(lost))) << "found, then lost: still listed";
-	EXPECT_FALSE(has(rows, artifact_row(carried))) << "unidentified in the pack";
-	EXPECT_FALSE(has(rows, artifact_row(never)));
-	EXPECT_FALSE(has(rows, artifact_row(lying))) << "unidentified on the floor";
+	EXPECT_EQ(first_shown(screens, "[Mirethorn 0.6.0a2, Known (or lost) artifacts, Line 0/1]"),
+	          LIST_WAIT);
+	EXPECT_EQ(first_shown(screens, artifact_row(lost)), LIST_WAIT) << "found, then lost: still listed";
+	EXPECT_EQ(first_shown(screens, artifact_row(carried)), NOT_SHOWN) << "unidentified in the pack";
+	EXPECT_EQ(first_shown(screens, artifact_row(never)), NOT_SHOWN);
+	EXPECT_EQ(first_shown(screens, artifact_row(lying)), NOT_SHOWN) << "unidentified on the floor";
 
 	object_known(&o);
 	// The object on the floor is the one in o_list at the returned index, not the local it was
 	// made from.
 	object_known(&o_list[on_floor]);
-	rows = run("1\x1b\x1b");
-	EXPECT_TRUE(has(rows, artifact_row(carried)));
-	EXPECT_TRUE(has(rows, artifact_row(lying)));
+	screens = run("1\x1b\x1b");
+	// Once identified, the two in reach join the lost one.
+	EXPECT_EQ(first_shown(screens, "[Mirethorn 0.6.0a2, Known (or lost) artifacts, Line 0/3]"),
+	          LIST_WAIT);
+	for (int listed : {carried, lost, lying})
+		EXPECT_EQ(first_shown(screens, artifact_row(listed)), LIST_WAIT) << artifact_row(listed);
+	EXPECT_EQ(first_shown(screens, artifact_row(never)), NOT_SHOWN);
 	// The pack is global, so the slot is emptied again.
 	o = object_type{};
 }
@@ -161,31 +194,36 @@
 {
 	const int a = unique(0), b = unique(1);
 	ASSERT_GT(b, 0);
-	EXPECT_TRUE(has(run("2\x1b\x1b"), "[Mirethorn 0.6.0a2, Uniques: 0 known, 0 killed, Line 0/0]"));
+	std::vector<Screen> screens = run("2\x1b\x1b");
+	EXPECT_EQ(first_shown(screens, "[Mirethorn 0.6.0a2, Uniques: 0 known, 0 killed, Line 0/0]"),
+	          LIST_WAIT);
 
 	l_list[a].r_sights = 1;
 	l_list[b].r_sights = 2;
 	// The race table is shared, so the changed limit must be put back when the test ends.
 	GlobalGuard<byte> keep_max(r_info[b].max_num);
 	r_info[b].max_num = 0;
-	std::vector<std::string> rows = run("2\x1b\x1b");
-	EXPECT_TRUE(has(rows, "[Mirethorn 0.6.0a2, Uniques: 2 known, 1 killed, Line 0/2]"));
-	EXPECT_TRUE(has(rows, unique_row(a, "alive")));
-	EXPECT_TRUE(has(rows, unique_row(b, "dead")));
+	screens = run("2\x1b\x1b");
+	EXPECT_EQ(first_shown(screens, "[Mirethorn 0.6.0a2, Uniques: 2 known, 1 killed, Line 0/2]"),
+	          LIST_WAIT);
+	EXPECT_EQ(first_shown(screens, unique_row(a, "alive")), LIST_WAIT);
+	EXPECT_EQ(first_shown(screens, unique_row(b, "dead")), LIST_WAIT);
 
 	cheat_know = true;
 	// With no sightings left, only cheat_know can bring these two into the list.
 	l_list[a].r_sights = l_list[b].r_sights = 0;
 	int uniques = 0;
 	for (int i = 1; i < z_info->r_max; i++) uniques += (r_info[i].flags1 & RF1_UNIQUE) != 0;
-	rows = run("2\x1b\x1b");
+	screens = run("2\x1b\x1b");
+	ASSERT_GT(screens.size(), static_cast<std::size_t>(LIST_WAIT));
+	const Screen &list = screens[LIST_WAIT];
 	// One is still killed, because the limit of b stays 0. Only part of the header is compared,
 	// leaving out its line count.
 	const std::string title = "Uniques: " + std::to_string(uniques) + " known, 1 killed";
-	EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+	EXPECT_TRUE(std::any_of(list.begin(), list.end(),
 	                        [&](const std::string &r) { return r.find(title) != std::string::npos; }))
 	    << title;
-	EXPECT_TRUE(has(rows, unique_row(a, "alive")));
+	EXPECT_EQ(first_shown(screens, unique_row(a, "alive")), LIST_WAIT);
 }
 
 TEST_F(Knowledge, ObjectsListOnlyFlavouredKindsKnown)
@@ -205,11 +243,11 @@
 	// The plain kind is made aware too, which shows that awareness without a flavour is not enough
 	// to be listed.
 	k_info[flavoured].aware = k_info[plain].aware = true;
-	const std::vector<std::string> rows = run("3\x1b\x1b");
-	EXPECT_TRUE(has(rows, "[Mirethorn 0.6.0a2, Known Objects, Line 0/1]"));
-	EXPECT_TRUE(has(rows, "     " + store_name(flavoured)));
-	EXPECT_FALSE(has(rows, "     " + store_name(unknown)));
-	EXPECT_FALSE(has(rows, "     " + store_name(plain)));
+	const std::vector<Screen> screens = run("3\x1b\x1b");
+	EXPECT_EQ(first_shown(screens, "[Mirethorn 0.6.0a2, Known Objects, Line 0/1]"), LIST_WAIT);
+	EXPECT_EQ(first_shown(screens, "     " + store_name(flavoured)), LIST_WAIT);
+	EXPECT_EQ(first_shown(screens, "     " + store_name(unknown)), NOT_SHOWN);
+	EXPECT_EQ(first_shown(screens, "     " + store_name(plain)), NOT_SHOWN);
 }
 
 }  // namespace
